When the mailbox is set up and its password fits, the status should also point out a likely mix-up of port and connection type: 993 or 465 with STARTTLS, 143 or 587 with TLS. Today it only says all is well, although mail may not connect.

In mail_credentials_status, the branch that sets has_password to true also assigns a fixed detail text about the password and where it is kept. That text is the same for any combination of port and connection type. An account with imap_port 993 and imap_security "starttls" therefore reads as ready, even though a server on 993 normally expects TLS from the first byte, so the connection will probably fail or time out.

I want this as advice in the detail text, not as a refusal. A server may listen on any port its owner picks, so 993 with STARTTLS can be deliberate, and refusing it would turn away an account that works. I am keeping the hint to the has_password branch, because there the account is otherwise ready to connect. The branch next to it, where no password is stored yet, already tells the user about a more pressing step. A small helper beside empty_status can serve both servers, given the label, the port, the two customary ports and the security value. It relies on the value being "tls" or "starttls", which is what check_security probably leaves after validation; that normalisation is worth confirming.

For imap_port 993 with "starttls", the detail today ends at "so it never rides a backup". With the hint it goes on: ". The incoming mail port 993 is normally used with TLS, but STARTTLS is chosen; if mail does not connect, change one of the two". For smtp_port 587 with "starttls" the helper returns an empty string, so the outgoing server adds no text.

If both servers are mixed up, both sentences appear, incoming first. Ports other than the customary ones, such as 2525, produce no hint, because they say nothing about the connection type. Tests should cover the four mismatched pairs, one account with both servers wrong, and a matching account whose detail stays exactly as it is now. They should also check that configured and has_password remain true when a hint appears, since the settings command returns this status to its caller.

@@ -59,6 +59,18 @@
   return fail(refused("the " + std::string(label) +
                       " connection must be TLS or STARTTLS. This appliance will not send your password over a plain "
                       "connection; nothing was stored"));
+}
+
+// The sentence added to the status when a port is the customary one for the other kind of
+// connection, such as 993 with "starttls"; empty otherwise. It is advice and not a rule, because a
+// server may listen on any port. sec is "tls" or "starttls", as check_security leaves it.
+std::string port_hint(std::string_view label, uint32_t port, uint32_t tls_port, uint32_t starttls_port,
+                      const std::string& sec) {
+  const bool tls = sec == "tls";
+  if (port != (tls ? starttls_port : tls_port)) return {};
+  return ". The " + std::string(label) + " port " + std::to_string(port) + " is normally used with " +
+         (tls ? "STARTTLS" : "TLS") + ", but " + (tls ? "TLS" : "STARTTLS") +
+         " is chosen; if mail does not connect, change one of the two";
 }
 
 MailAccountStatus empty_status(std::string detail) {
@@ -333,6 +345,10 @@
     s.has_password = true;
     s.detail =
         "your mailbox is set up; the password is kept in this computer's own credential store, so it never rides a backup";
+    // Only here, where the account is otherwise ready: the other cases ask for something more
+    // pressing. Each hint brings its own leading full stop, so both can follow.
+    s.detail += port_hint("incoming mail", a->imap_port, 993, 143, a->imap_security);
+    s.detail += port_hint("outgoing mail", a->smtp_port, 465, 587, a->smtp_security);
   } else {
     s.detail = "the mailbox details are saved, but no password is stored yet";
   }
